An invalidated NSURLSession releases its delegate at the wrong moments. If it is invalidated while the last completion handler is still running, the delegate goes before that handler returns. If a suspended task is dropped after the invalidation, the delegate stays for as long as someone holds the session. The delegate is also destroyed under the session's lock, so a destructor that calls the session, or owns its last reference, is unsafe.

The delegate should stay until running handlers have returned, go once no unfinished task is held, and be free to use or release the session from its destructor.

The rule for the delegate is in releaseDelegateIfDoneLocked. It walks tasks_, takes a strong reference to each task that still exists, and counts the task as running unless its state is NSURLSessionTaskStateCompleted. If the session is invalidated and nothing counts as running, it sets delegate_ to null. The rule itself is reasonable, but the state is the wrong thing to test, and the places that call the function do not cover every moment at which its answer changes.

The first problem is timing. The load's completion sets state_ to Completed before it calls the handler, and it has to, because a handler that asks its own task for the state should see Completed. The comment further down says the handler and its captures are released before the session can drop its delegate. That holds on the path through taskFinished, but not for an invalidation that arrives while the handler is running.

Take a session with one task whose handler is executing on the background queue while another thread calls finishTasksAndInvalidate. Under the present lines invalidated_ becomes true, the scan finds one task in state Completed, running is false, and delegate_ is cleared while the handler is still at work. If the handler itself calls finishTasksAndInvalidate, the result is the same. With the new lines tasks_ still holds that one live entry, so it is not empty and the delegate stays. When the handler returns, the completion takes the entry off, taskFinished finds an empty list, and the delegate goes.

The second problem is a missing trigger. The comment in the scan says a released task does not count, but nothing runs the scan when a task is released. Suppose the caller holds the session, makes one task, never resumes it, calls finishTasksAndInvalidate and then drops the task. At the invalidation the task is Suspended, so the delegate is kept, which is right. When the task goes, tasks_ is left with one expired entry and delegate_ stays set until the session itself is destroyed or is invalidated again.

The third problem is where the delegate dies. Assigning null to delegate_ happens with mutex_ locked, so if that was the last reference, the delegate's destructor runs under the session's lock. A destructor that calls isInvalidated then locks a std::mutex its own thread already holds. A delegate that owns its session is a common arrangement, and there the destructor can drop the session's last reference and destroy the mutex while the guard still has to unlock it. The scan has a similar hazard: the strong reference from weak.lock() can become the last one if another thread lets go meanwhile, and then the task and its handler are destroyed under the lock too.

All three have one remedy, which is to make tasks_ mean the tasks that are not done yet. A task joins the list when it is made, leaves it when its handler has returned and has been released, and stops counting when it expires. The question of whether anything is left then becomes whether the list is empty after expired entries are pruned. No task lock and no strong reference is needed to answer it.

I considered keeping the state test and moving the assignment of Completed to after the handler. That would change what a handler reads from its own task, and it would open a window in which a cancel still acts on a load that has already finished. A separate state for a running handler would be visible through state() and would need a new enumerator. The list already exists and belongs to the session, so it is the better place to keep this.

To learn that a task was released, I give the shared_ptr made in dataTaskWithRequest a custom deleter. It moves session_ out, deletes the task, which releases the handler and its captures, and then calls taskFinished if there was a session. A task that completed normally has already given session_ up, so its deleter only deletes. A destructor on the task class would do the same job, but it would have to be declared in the class, whereas the deleter sits next to the one expression that creates tasks.

The deleter takes the session's lock, so no strong reference to a task may be dropped while that lock is held. This is why the scan has to stop calling weak.lock(), and why dataTaskWithRequest now builds the task before it locks. If the session turns out to be invalidated, the function still logs the same line and returns null. The refused task is then destroyed after the guard, because locals are destroyed in reverse order. In invalidateAndCancel the strong references live in the running vector, which is declared outside the locked block and goes at the end of the function, when no lock is held.

For the delegate I use the same ordering inside taskFinished: a local shared_ptr is declared before the guard and takes a copy of delegate_ under the lock. If releaseDelegateIfDoneLocked clears the member, the local holds what may be the last reference, and it goes after the unlock. The session may be destroyed at that point, so nothing may touch a member afterwards. Both invalidation functions therefore set the flag in a short locked block and end by calling taskFinished, which keeps the rule in one place.

Taking a finished task off the list needs an identity test between a weak_ptr and a shared_ptr. I compare them with owner_before in both directions, since that locks nothing and creates no temporary owner. The completion does this under the session's lock after it has reset completion, then calls taskFinished. Another thread may invalidate between those two steps. It then sees the empty list and releases the delegate itself, which is correct because the handler is already gone.

The pruning in dataTaskWithRequest becomes redundant, because a released or completed task now leads to taskFinished, and that prunes. Making many tasks in a row therefore no longer walks the list each time. The std::any_of call disappears as well, so the algorithm include can give way to vector, which is where std::erase_if for vectors comes from. The opening comment describes the old lock order and has to change: after this, neither lock is held while the other is taken.

The pane that fetches the extensions list passes a null delegate and invalidates right after resuming, so its behaviour stays the same. What a caller with a delegate can notice is the moment of release, and also the thread: dropping the last reference to a suspended task can now destroy the delegate on the thread that drops it.

Tests should use a delegate observed through a weak_ptr. One blocks a handler, invalidates from the test thread, checks that the delegate is alive, then unblocks the handler and waits for the delegate to go. One keeps the session, invalidates it with a suspended task held, checks the delegate is alive, drops the task and expects it gone at once. A third gives the delegate the only lasting reference to the session and a destructor that calls isInvalidated, then expects finishTasksAndInvalidate to return and both objects to be gone. It is also worth checking that a handler still reads Completed from its own task.

@@ -1,10 +1,14 @@
 /*
  * Sessions hand out data tasks and track them weakly. A task, once resumed or cancelled, packs its
  * request and the session's configuration into a load for URLLoadingSystem. The load's completion
- * marks the task completed, runs the handler, drops the task's hold on its session and calls
- * taskFinished. taskFinished releases the delegate once the session is invalidated and no task is
- * left unfinished. A session's lock may be held while a task's lock is taken, never the other way
- * round, so each path releases the task lock before reaching the session.
+ * marks the task completed, runs the handler, takes the task off the session's list and calls
+ * taskFinished. A task released without having completed calls taskFinished from its deleter.
+ *
+ * The session's list therefore names the tasks that are suspended, loading or running their
+ * handler. taskFinished lets go of the delegate once the session is invalidated and no such task is
+ * left. The delegate's last reference goes after the session's lock is released, because its
+ * destructor may call the session or hold the last reference to it. Neither a session's lock nor a
+ * task's lock is held while the other is taken.
  */
 #include "platform/net/NSURLSession.h"
 
@@ -12,7 +16,18 @@
 #include "platform/net/NSURLError.h"
 #include "platform/net/URLLoadingSystem.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `weak` refers to `task`. Ownership is compared, so no strong reference is made that could
+// become the task's last one.
+bool refersTo(const std::weak_ptr<NSURLSessionDataTask>& weak,
+              const std::shared_ptr<NSURLSessionDataTask>& task) {
+    return !weak.owner_before(task) && !task.owner_before(weak);
+}
+
+} // namespace
 
 std::shared_ptr<NSURLSession>
 NSURLSession::sessionWithConfiguration(const std::shared_ptr<NSURLSessionConfiguration>& configuration,
@@ -27,35 +42,44 @@
 std::shared_ptr<NSURLSessionDataTask>
 NSURLSession::dataTaskWithRequest(const std::shared_ptr<NSURLRequest>& request,
                                   CompletionHandler completionHandler) {
+    // The deleter takes the session's lock, so the task is made before this function takes it; a
+    // task refused below is destroyed after the lock is released.
+    auto self = std::static_pointer_cast<NSURLSession>(shared_from_this());
+    auto task = std::shared_ptr<NSURLSessionDataTask>(
+        new NSURLSessionDataTask(self, request, std::move(completionHandler)),
+        [](NSURLSessionDataTask* released) {
+            // A completed task has given up its session. Any other one releases its handler first
+            // and then tells the session, which may have been waiting for this task alone.
+            auto session = std::move(released->session_);
+            delete released;
+            if (session)
+                session->taskFinished();
+        });
     std::lock_guard lock(mutex_);
     if (invalidated_) {
         NSLog("Task created in a session that has been invalidated");
         return nullptr;
     }
-    auto self = std::static_pointer_cast<NSURLSession>(shared_from_this());
-    auto task = std::shared_ptr<NSURLSessionDataTask>(
-        new NSURLSessionDataTask(self, request, std::move(completionHandler)));
-    // Expired entries are pruned here, so the list grows only with tasks that someone still holds.
-    std::erase_if(tasks_, [](const auto& weak) { return weak.expired(); });
     tasks_.push_back(task);
     return task;
 }
 
 void NSURLSession::releaseDelegateIfDoneLocked() {
-    // A suspended task that is still held counts as running, so a never-resumed task keeps the
-    // delegate alive; a released task does not count.
-    bool running = std::any_of(tasks_.begin(), tasks_.end(), [](const auto& weak) {
-        auto task = weak.lock();
-        return task && task->state() != NSURLSessionTaskStateCompleted;
-    });
-    if (invalidated_ && !running)
+    // A suspended task that is still held stays on the list, so a never-resumed task keeps the
+    // delegate alive; a released task does not count. Only expiry is tested: a strong reference
+    // taken here could become the last one and run the task's deleter under the session's lock.
+    std::erase_if(tasks_, [](const auto& weak) { return weak.expired(); });
+    if (invalidated_ && tasks_.empty())
         delegate_ = nullptr;
 }
 
 void NSURLSession::finishTasksAndInvalidate() {
-    std::lock_guard lock(mutex_);
-    invalidated_ = true;
-    releaseDelegateIfDoneLocked();
+    {
+        std::lock_guard lock(mutex_);
+        invalidated_ = true;
+    }
+    // With no task left, the delegate goes now.
+    taskFinished();
 }
 
 void NSURLSession::invalidateAndCancel() {
@@ -71,8 +95,8 @@
     }
     for (const auto& task : running)
         task->cancel();
-    std::lock_guard lock(mutex_);
-    releaseDelegateIfDoneLocked();
+    // The cancelled tasks still run their handlers; the delegate goes now only if none is left.
+    taskFinished();
 }
 
 bool NSURLSession::isInvalidated() const {
@@ -81,7 +105,11 @@
 }
 
 void NSURLSession::taskFinished() {
+    // Declared before the lock, so what may be the delegate's last reference goes after the unlock.
+    // That can destroy this session too, so callers touch no member afterwards.
+    std::shared_ptr<NSObject> delegate;
     std::lock_guard lock(mutex_);
+    delegate = delegate_;
     releaseDelegateIfDoneLocked();
 }
 
@@ -145,11 +173,16 @@
         }
         if (completion)
             completion(std::move(result.data), std::move(result.response), std::move(result.error));
-        // The handler and whatever it captured go before the session is told, so they are released
-        // before the session can drop its delegate.
+        // The handler and whatever it captured go before the task leaves the session's list, so a
+        // session invalidated while the handler runs keeps its delegate until they are released.
         completion = nullptr;
-        if (session)
-            session->taskFinished();
+        if (!session)
+            return;
+        {
+            std::lock_guard lock(session->mutex_);
+            std::erase_if(session->tasks_, [&self](const auto& weak) { return refersTo(weak, self); });
+        }
+        session->taskFinished();
     };
     // Started under the task's lock, so a cancel from another thread sees the load's identifier.
     loadIdentifier_ = URLLoadingSystem::shared().start(std::move(load));
